The detached() tests say too little about failures. When a detached function waits on a latch that never opens, it ignores the time-out and carries on, so a stalled test either passes or fails with a misleading value. Such a time-out should reach the waiter as an error that names the latch. The exception tests check only the exception type, and only for a function that returns int. They should also pin the message, repeated waits, void functions, a cancelled function that throws, and the release of captured state when a function throws.

Some of the detached functions in these tests park themselves on a Latch so that the test thread can act while the function is known to be running. Four of them call wait() as a bare statement: three on release and one on cancelledOnce. Latch::wait() returns a bool because it gives up after a time-out, 30 seconds by default. Discarding that bool means the function cannot distinguish a latch that opened from one that stayed shut.

The clearest case is the function that waits on release, sets returned to true and returns 42. Suppose release never opens. Under the present lines the wait returns false after 30 seconds, returned becomes true anyway, and the handle yields 42. Those are the results a healthy run gives, so the checks that follow would probably pass, and the only sign of trouble would be a slow run.

With the result of the wait respected, the same input behaves differently. The function throws a std::runtime_error whose text is "timed out waiting for latch 'release'", the assignment to returned is never reached, and no 42 is produced. The handle carries the exception to whoever waits on it. A stall then becomes a failure that states its own cause.

The function that waits on cancelledOnce shows the other half of the problem, a failure that misleads. If the latch times out before any cancel request has arrived, the late onCancel() registration has nothing to fire on, and after.load() returns 0. A reader who sees 0 would suspect onCancel() of not firing at once, when in truth the precondition was never met. Naming the latch in the error points to the right place. The task built with index has the same weakness, because isCancelled() ? 1 : 0 gives 0 both when the task was correctly left alone and when it ran on before its cancel request came.

I want the time-out to travel as an exception, because the code under test already provides that route: detached() catches whatever the function throws and hands it to the waiter. An ASSERT_TRUE inside the lambda is not an option, since it expands to a plain return, which does not fit a lambda returning int. An EXPECT_TRUE would record a failure, but the function would still continue and produce the early value. Throwing stops the function at the point where its assumption broke.

The check belongs in one small function, waitOrThrow, which takes the latch and a name. Latch does not know what it is called, so the name has to come from the call site. I leave Latch itself alone, because other tests probably use it too, and there a returned bool is the right interface for the main thread, where an assertion can deal with it directly.

The second weakness is in how exceptions themselves are checked. EXPECT_THROW confirms that a std::runtime_error leaves result(), and the coroutine named awaited catches the same type and returns true. Neither looks at what(). If the worker's exception were replaced on the way by a fresh std::runtime_error with an empty or generic text, both checks would still succeed, and the user of detached() would have lost the only part that explains the failure.

For the example that throws "boom", the present lines reduce the awaited outcome to the value true. The new check compares the text with "boom", so it implies the old one: the text can only be obtained by catching a std::runtime_error. When nothing is thrown, the comparison is against "no exception", so the failure output shows what happened instead of false. The existing EXPECT_THROW stays in place, and the blocking text check after it makes a second wait on the same handle, which also pins that the stored exception can be raised more than once.

Reading the text needs a try and catch for each kind of wait, so I put one in blockingError and one in awaitError. Both are templates on the result type, because the same question has to be asked of DetachedTask<int> and DetachedTask<void>. awaitError takes the handle by value so that the coroutine owns it across a suspension, as the replaced lambda does, and it returns a std::string copy because the exception object does not outlive the handler in any way I want to rely on.

Void functions deserve their own case because value() and result() take a separate branch for them. With no result to fetch, the only thing that can raise the stored exception is the wait itself. If that wait were ever removed as redundant, an int task would still report its failure when its result is fetched, while a void task could lose it. A function throwing "void boom", checked through both kinds of wait, covers that branch.

Cancellation combined with an exception is another promise worth pinning. cancel() only requests a stop, and the function may respond by throwing. I hold the function on release, cancel the handle, then open the latch, so the function is certain to see the request. The waiter must get "stopped", and the handle must report both cancelled and finished. If the latch timed out instead, the comparison would print the time-out text, so that test also benefits from the first half of this work.

The last case is the release of captured state when the function throws. The blocking wait is supposed to end only after the function object is gone, and the error path must keep to that as well. I use a shared_ptr whose deleter sleeps for 50 milliseconds before setting a flag, and the function throws the held number as text, so the expected message is "7". A wait that ended as soon as the exception was stored would find the flag still false.

I keep this last check to the blocking wait deliberately. result() waits for the future to finish before anything is rethrown, and detached() finishes the promise only after dropping the function object, so the order is guaranteed. For an await on a task that is still running, the order depends on how the coroutine library treats a future that holds an exception but has not finished, and I do not want a test to rest on that. The awaited checks in the int and void cases therefore run after a blocking wait, when the future has already finished.

Apart from the tests, only the <string> include is needed, for the message type and std::to_string. In a healthy run waitOrThrow returns as soon as the latch opens, so the four existing functions compute the same values as before. The release case adds its 50 millisecond sleep to the run, and the other new cases have no fixed delay. What I pin is behaviour that detached() already has, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,38 @@
 QCoro::Task<int> awaitValue(DetachedTask<int> handle)
 {
     co_return co_await handle.value();
+}
+
+// For waits inside a detached function. A latch that stays shut throws, so the waiter gets an error
+// naming the latch instead of a value the function computed too early.
+void waitOrThrow(const Latch& latch, const std::string& name)
+{
+    if (!latch.wait())
+        throw std::runtime_error("timed out waiting for latch '" + name + "'");
+}
+
+// The text of the std::runtime_error that a blocking wait raises, or "no exception".
+template <typename T>
+std::string blockingError(const DetachedTask<T>& handle)
+{
+    try {
+        handle.result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The same for a wait through the awaitable.
+template <typename T>
+QCoro::Task<std::string> awaitError(DetachedTask<T> handle)
+{
+    try {
+        co_await handle.value();
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string("no exception");
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     Latch release;
     auto handle = detached(TaskPriority::UserInitiated, [&] {
         started.open();
-        release.wait();
+        waitOrThrow(release, "release");
         // The function still runs to its own end after the request and reports what it saw.
         return isCancelled() ? 1 : 0;
     });
@@ -66,7 +99,7 @@
     std::atomic<bool> returned = false;
     Latch release;
     auto handle = detached(TaskPriority::UserInitiated, [&] {
-        release.wait();
+        waitOrThrow(release, "release");
         returned = true;
         return 42;
     });
@@ -109,7 +142,7 @@
         // Registered before any request, so the later cancel() must call it exactly once.
         auto early = onCancel([&] { ++before; });
         registered.open();
-        cancelledOnce.wait();
+        waitOrThrow(cancelledOnce, "cancelledOnce");
         // Registered after the request: runs inside this call, before it returns.
         auto late = onCancel([&] { ++after; });
         return after.load();
@@ -180,7 +213,7 @@
         // reference.
         return detached(TaskPriority::UserInitiated, [&, index] {
             bothStarted[index].open();
-            release.wait();
+            waitOrThrow(release, "release");
             return isCancelled() ? 1 : 0;
         });
     };
@@ -227,16 +260,52 @@
     auto throwing = detached(TaskPriority::Default, []() -> int { throw std::runtime_error("boom"); });
     // The exception thrown on the worker comes back out of the blocking result() as the same type.
     EXPECT_THROW(throwing.result(), std::runtime_error);
-    auto awaited = [](DetachedTask<int> handle) -> QCoro::Task<bool> {
-        try {
-            // The same failure is raised again through the awaitable, on every wait of one handle.
-            co_await handle.value();
-        } catch (const std::runtime_error&) {
-            co_return true;
-        }
-        co_return false;
-    };
-    EXPECT_TRUE(QCoro::waitFor(awaited(throwing)));
+    // A second blocking wait on the same handle raises it again, with the text it was thrown with.
+    EXPECT_EQ(blockingError(throwing), "boom");
+    // The same failure is raised once more through the awaitable, and its text survives there too.
+    EXPECT_EQ(QCoro::waitFor(awaitError(throwing)), "boom");
+}
+
+TEST(Detached, VoidFunctionsReportTheirExceptionsToo)
+{
+    // There is no value to fetch, so only the wait itself can tell the waiter about the failure.
+    auto throwing = detached(TaskPriority::Default, [] { throw std::runtime_error("void boom"); });
+    EXPECT_EQ(blockingError(throwing), "void boom");
+    EXPECT_EQ(QCoro::waitFor(awaitError(throwing)), "void boom");
+}
+
+TEST(Detached, ACancelledFunctionMayThrowInsteadOfReturning)
+{
+    Latch release;
+    auto handle = detached(TaskPriority::UserInitiated, [&]() -> int {
+        waitOrThrow(release, "release");
+        if (isCancelled())
+            throw std::runtime_error("stopped");
+        return 0;
+    });
+    // The latch opens only after the request, so the function is certain to see it.
+    handle.cancel();
+    release.open();
+    // The waiter gets the function's own exception, not some generic report of a cancellation.
+    EXPECT_EQ(blockingError(handle), "stopped");
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(Detached, ReleasesWhatAThrowingFunctionHoldsBeforeTheWaitEnds)
+{
+    std::atomic<bool> released = false;
+    // The slow deleter exposes a wait that ends as soon as the exception is stored.
+    std::shared_ptr<int> held(new int(7), [&released](int* p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delete p;
+        released = true;
+    });
+    auto handle = detached(TaskPriority::Default, [held = std::move(held)]() -> int {
+        throw std::runtime_error(std::to_string(*held));
+    });
+    EXPECT_EQ(blockingError(handle), "7");
+    EXPECT_TRUE(released);
 }
 
 TEST(Detached, TakesMoveOnlyFunctionsAndVoidResults)
